The print preview tests write out the same steps several times. The wheel subcase fits the page, picks a tool, notes the width, turns the wheel and compares, once for its table and again for the reversed wheel. The zoom window subcase builds three mouse events by hand, the sheet case builds its two lines statement by statement, and two cases spell out the same wait for the progress to end. This hides what each case is about and lets the copies drift apart. State each of these sequences once, with every check as strict as today.

The wheel subcase holds the clearest repetition. Inside the loop over its rows it calls FitToWindow, sets the tool, stores the page's width in before, sends the wheel and compares the new width with before times the row's factor. After setZOOMWHEEL(1) the same five statements follow again, with kZoom, a delta of 120 and a factor of 0.9 written in. The only real difference between the two blocks is those values, so a change to how a wheel turn is measured has to be made twice.

The other repetitions are smaller but of the same kind. The zoom window subcase constructs a QMouseEvent and sends it three times, differing only in type, point and buttons. The sheet case creates an OdDbLine, sets both ends and appends it, then does all of that again for the second line. Two cases wait with an identical lambda on the progress bar's isHidden. In each place the reader has to compare statements to find out which value matters.

I want functions in the anonymous namespace at the top, after krSendWheel, because that is where this file already keeps steps of this sort. A fixture class would be the alternative, but the cases use different worlds and build their views in different ways, so a fixture would need options for things that have nothing to do with the repetition. Plain functions that take the view or the block leave the setup of each case as it is.

For the wheel, the first design that comes to mind is a function that returns the width after the turn divided by the width before it, with the CHECK left in the case. I reject it because it loosens the check. As doctest defines Approx, the tolerance is the epsilon times the sum of a scale, which is 1 by default, and the larger of the two magnitudes. Against a width of hundreds of pixels that extra 1 hardly counts, but against a quotient near 1 it doubles the tolerance.

Numbers make this concrete. Take a fitted page 331 pixels wide and a row whose factor is 1.0. Today the comparison allows 0.01 times 332, so a drift of about 3.3 pixels. A quotient compared with 1.0 under the same epsilon would allow about 0.02, which is more than 6 pixels on that page. A pan row that moved the width by 5 pixels fails today and would pass then. So krCheckWheel keeps the CHECK inside it and compares widths, exactly as the present lines do.

Moving a CHECK into a function has a price: a failure is reported at the line inside the function, whichever call caused it. For the table this is harmless, since the loop captures row.name and doctest prints captured values for checks made in called functions too. The reversed wheel has no such capture. I therefore capture the tool, the delta and the factor inside krCheckWheel, so a failing call identifies itself by its own values.

The order of the calls has to stay the same. The rows depend on a remainder: a delta of 60 must leave the width alone, and the next row's 60 must complete the step and give 1 / 0.9. Between the two, the page is fitted again and the tool is set again, which is part of what the case tests. The function does both in the same order before it reads the width, and it does not touch the accumulator, so the remainder passes from one call to the next as it does now.

For the reversed wheel, the call passes kZoom, 120, no button and 0.9. With a fitted width of 331 pixels both the present lines and the new call expect 297.9 pixels after the notch, with a tolerance of about 3 pixels. The setZOOMWHEEL(1) before it and the setZOOMWHEEL(0) after it remain in the case, because they are the condition under test and not part of the measuring.

For the mouse I have a choice between a function that sends one event and one that performs the whole drag. The drag is the better unit: the case is about a window between two points, and the convention for button and buttons is knowledge about Qt that belongs with the code that applies it. krDragLeft takes the view and the two points. A local lambda inside it builds and sends one event, so the three sends differ only in the values that matter.

The drag must work for both values of moved. With 0 the press, the move and the release all happen at (390, 260), and with 1 the press is at (390, 260) while the move and the release are at (391, 260). The present code sends the move event even when the point does not change, and I keep that, because the click then goes through the same three handlers as the drag. Skipping the move for equal points would quietly change what the click round tests.

The lines of the sheet case need some care about object lifetime. At present both smart pointers live until the inner block ends, and the comment there says that this block closes the model space and both lines. With krAppendLine each line is released when the function returns, while the block is still open for write. That should be harmless, since the locals are destroyed in reverse order today and so the lines already go before the model space. The comment would become false, though, so it has to say when the lines are closed now.

The coordinates stay in the case as arguments: (1000, 1000) to (3000, 3000) and (1000, 3000) to (3000, 1000). Side by side in two calls they show the cross directly, which the eight separate statements do not. The two remarks about the distance from the origin and about the square being limited by the page's height can then stand together above the calls, because they describe the pair and not one end point.

The wait becomes krWaitForProgress, which returns the bool of krPreviewWait. I leave the REQUIRE in the two cases and do not hide it in the function, so a timeout is still reported at the line of the case that waited and still stops that case there. One case holds the view as an object and the other as a pointer, so the function takes a const reference and the second call dereferences. GetProgressBar is a const member, so this compiles without a cast.

No new test is needed, since these lines are tests themselves; what matters is that none of them gets weaker. The seven wheel rows, the reversed wheel, the click and the one-pixel window, the two drawn lines and both waits all remain with their present values and tolerances. Everything the functions call is already used here in the same way, so the list of includes stays as it is. The functions have internal linkage, so no other test file can come to depend on them.

@@ -96,6 +96,50 @@
     QWheelEvent wheel(at, view->mapToGlobal(at.toPoint()), QPoint(), QPoint(0, delta), buttons, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(view, &wheel);
+}
+
+// Waits for the view's progress to end; false when krPreviewWait gives up first.
+bool krWaitForProgress(const CKrPlotPreviewScrollArea& view)
+{
+    return krPreviewWait([&] { return view.GetProgressBar()->isHidden(); });
+}
+
+// Fits the page, takes the tool and turns the wheel once: the page's width must change by the
+// factor. The widths themselves are compared, not their quotient: Approx adds 1 to the value that
+// its epsilon is taken of, which would double the tolerance for a quotient near 1.
+void krCheckWheel(CKrPlotPreviewScrollArea* view, int tool, int delta, Qt::MouseButtons buttons, double factor)
+{
+    CAPTURE(tool);
+    CAPTURE(delta);
+    CAPTURE(factor);
+    view->FitToWindow();
+    view->SetTool(tool);
+    const double before = view->GetPageRect().width();
+    krSendWheel(view, delta, buttons);
+    CHECK(view->GetPageRect().width() == doctest::Approx(before * factor).epsilon(0.01));
+}
+
+// Drags with the left button from one point of the view to another; equal points make a click.
+void krDragLeft(QWidget* view, const QPoint& from, const QPoint& to)
+{
+    const auto send = [view](QEvent::Type type, const QPoint& at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, button, held, Qt::NoModifier);
+        QApplication::sendEvent(view, &event);
+    };
+    // The events follow Qt's convention: a press has the button both as cause and as held, a move
+    // has no cause but the held button, and a release has the cause with nothing held any more.
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// Adds a line to a block that is open for write; the line is closed on return.
+void krAppendLine(OdDbBlockTableRecord* block, const OdGePoint3d& start, const OdGePoint3d& end)
+{
+    auto line = OdRxObjectImpl<OdDbLine>::createObject();
+    line->setStartPoint(start);
+    line->setEndPoint(end);
+    block->appendEntity(line.get());
 }
 } // namespace
 
@@ -179,7 +223,7 @@
         const int expected = refine ? 16 : 8;
         // The progress ends when the full size exists at its final quality
         // (or the order is used up); the smaller levels may still refine.
-        REQUIRE(krPreviewWait([&] { return view.GetProgressBar()->isHidden(); }));
+        REQUIRE(krWaitForProgress(view));
         CHECK(view.GetLevel(0).quality == (refine ? 6 : 7));
         // The full picture may be final while smaller levels are still due, so this second wait
         // counts acknowledged results. It waits for at least the expected number, and the exact
@@ -288,19 +332,11 @@
         // the tool in between must not drop that remainder.
         for (const Row& row : rows) {
             CAPTURE(row.name);
-            view->FitToWindow();
-            view->SetTool(row.tool);
-            const double before = view->GetPageRect().width();
-            krSendWheel(view, row.delta, row.buttons);
-            CHECK(view->GetPageRect().width() == doctest::Approx(before * row.factor).epsilon(0.01));
+            krCheckWheel(view, row.tool, row.delta, row.buttons, row.factor);
         }
         // Setting 1 turns the wheel round: the same upward notch that gave 1 / 0.9 now gives 0.9.
         w.host->setZOOMWHEEL(1);
-        view->FitToWindow();
-        view->SetTool(CKrPlotPreviewScrollArea::kZoom);
-        const double before = view->GetPageRect().width();
-        krSendWheel(view, 120);
-        CHECK(view->GetPageRect().width() == doctest::Approx(before * 0.9).epsilon(0.01));
+        krCheckWheel(view, CKrPlotPreviewScrollArea::kZoom, 120, Qt::NoButton, 0.9);
         w.host->setZOOMWHEEL(0);
         CKrMouseWheelAccumulator::instance().setAccumulatedDelta(0);
     }
@@ -315,16 +351,7 @@
             view->SetTool(CKrPlotPreviewScrollArea::kZoomWindow);
             REQUIRE(view->GetMode() == CKrPlotPreviewScrollArea::kZoomWindow);
             const double before = view->GetPageRect().width();
-            const QPoint at(390, 260), to(390 + moved, 260);
-            // The events follow Qt's convention: a press has the button both as cause and as held,
-            // a move has no cause but the held button, and a release has the cause with nothing
-            // held any more.
-            QMouseEvent press(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(view, &press);
-            QMouseEvent move(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(view, &move);
-            QMouseEvent release(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(view, &release);
+            krDragLeft(view, QPoint(390, 260), QPoint(390 + moved, 260));
             if (moved) {
                 // As far as the limit allows, and the tool turns to zoom.
                 CHECK(view->GetPageRect().width() == doctest::Approx(paperWidth));
@@ -445,21 +472,14 @@
     REQUIRE(document);
     OdDbDatabasePtr database = document->GetDatabase();
     {
-        // The inner block closes the model space and both lines before the space is opened again
-        // for reading and the preview plots it.
+        // The inner block closes the model space before it is opened again for reading and the
+        // preview plots it; each line is closed as soon as it has been added.
         OdDbObjectPtr model = database->getModelSpaceId().openObject(OdDb::kForWrite);
         auto* space = OdDbBlockTableRecord::cast(model.get());
-        auto line = OdRxObjectImpl<OdDbLine>::createObject();
-        // A cross far from the origin.
-        line->setStartPoint(OdGePoint3d(1000, 1000, 0));
-        // 2000 units in each direction. Being square, the drawing is limited by the height of the
-        // 100 x 80 mm page, not by its width.
-        line->setEndPoint(OdGePoint3d(3000, 3000, 0));
-        space->appendEntity(line.get());
-        auto other = OdRxObjectImpl<OdDbLine>::createObject();
-        other->setStartPoint(OdGePoint3d(1000, 3000, 0));
-        other->setEndPoint(OdGePoint3d(3000, 1000, 0));
-        space->appendEntity(other.get());
+        // A cross far from the origin, 2000 units in each direction. Being square, the drawing is
+        // limited by the height of the 100 x 80 mm page, not by its width.
+        krAppendLine(space, OdGePoint3d(1000, 1000, 0), OdGePoint3d(3000, 3000, 0));
+        krAppendLine(space, OdGePoint3d(1000, 3000, 0), OdGePoint3d(3000, 1000, 0));
     }
     const OdDbObjectPtr modelObject = database->getModelSpaceId().openObject();
     const OdDbObjectId layout = OdDbBlockTableRecord::cast(modelObject.get())->getLayoutId();
@@ -469,7 +489,7 @@
     window.show();
     CKrPlotPreviewScrollArea* view = window.GetView();
     view->FitToWindow();
-    REQUIRE(krPreviewWait([&] { return view->GetProgressBar()->isHidden(); }));
+    REQUIRE(krWaitForProgress(*view));
     QApplication::processEvents(QEventLoop::AllEvents, 50);
     const QImage shown = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRect page = view->GetPageRect().toRect();
